When a worker's message box or file dialog request is not answered within ten seconds, the dialog service tests take down the whole test program instead of failing. The tests after them never run, and the output does not say whether the request reached the hook. An unanswered request should end only its own test, with a message saying how far the request got. The two failure answers a worker can receive should be covered as well: 0 for a box whose owner is gone, and an empty result for a cancelled file dialog.

Both worker tests follow the same pattern. They start a `std::thread` as a local variable, wait for it with `ASSERT_TRUE(QTest::qWaitFor(..., 10000))`, and call `worker.join()` on the next line. That is fine as long as the wait succeeds. When it times out, `ASSERT_TRUE` returns from the test function before the join, so the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and the process ends.

So the one situation these waits exist to catch is the one the tests handle worst. The assertion does print its line first, but the tests that come later are lost with the process. The printed line also says only that a predicate stayed false. It does not tell whether the GUI thread never carried out the request or whether the hook answered and the answer never got back to the worker. Those two faults lie in different parts of the hand-over.

The obvious repair is a guard object that joins the thread in its destructor, but it is wrong here. The test runs on the GUI thread, and by its contract `ShowMessageBox` called from another thread blocks until the GUI thread has carried it out. If the GUI thread joins a worker that is still waiting for it, neither can proceed, and the abort becomes a hang. Turning the assertion into an `EXPECT_TRUE` and letting the existing join run has the same defect.

That leaves detaching the worker on a timeout, which is safe only if the worker touches nothing in the test's frame. Today it does: the lambdas capture by reference, so they write to `answers`, `picked` and `done` on the stack and read `guard` or `request` from there. I therefore want the result to live in state that the worker shares, and the inputs to be copied into the lambda. A `std::packaged_task` with its `std::future` gives exactly that, and unlike the future from `std::async`, this future does not block when it is destroyed. A `WindowRef` is made to be copied to workers, and a `FileDialogRequest` is a plain value, so the copies are cheap and correct.

I put this in one function template, `CallOnWorker`, because both tests need the same sequence and it has a subtle rule that should be written down once. It runs the call on a worker, keeps processing events with `qWaitFor` for the same 10000 milliseconds as now, and returns a `std::optional` of the call's result. An empty optional means the call did not come back in time. The function cannot assert by itself, since gtest's fatal assertions need a function returning `void`. Leaving the assertion in the test is better anyway, because only the test has the recorder that can describe what was seen.

Take the message box test with a GUI thread that never carries out the first box. Under the present lines `answers[1]` stays -1, the predicate is false after 10000 ms, and the process terminates. Under the new lines `answers` is empty, the test fails, and the message ends with an empty list of box texts. If the first box is shown but its answer gets lost, the list contains "Open COM port fail!!" and nothing else, which points at the way back rather than the way there.

On the good path the checks keep their meaning. The worker still shows the two boxes in order inside one call, and the pair it returns must be `IDNO` and `IDNO`. The -1 sentinel goes away, since readiness now comes from the future and not from a value that an answer has to differ from.

The file dialog needs more care, because its own result is already an optional. `CallOnWorker` then returns an optional inside an optional: the outer one says whether the call came back, the inner one whether a path was picked. With the recorder answering "/tmp/new.bin", both are set and `**picked` is that path. With a cancel, the outer one is set and the inner one is empty. The test should assert the two levels separately, so that a lost call and an unexpected cancel produce different messages.

That distinction deserves a case of its own. At present the cancel is only checked with a call made directly on the GUI thread, where nothing is handed over. I add the same request from a worker. Likewise, the box whose owner is gone is only asked for on the GUI thread, although a worker is the caller that could be left waiting if a dropped request failed to release it. The contract of `ShowMessageBox` promises 0 there from any thread, and the existing check that `boxes.Shown()` is empty then covers both calls.

Exceptions improve as a side effect. One that escapes the worker's lambda today also ends in `std::terminate`. With a packaged task it is stored and rethrown by `result.get()` on the test's thread, where gtest can report it as a failure of that test. The worker is joined before `get()` is called, so the rethrow does not leave a joinable thread behind.

One limit remains after a timeout. The detached worker may get its turn later, when the recorder has already removed its hook. A late message box finds its owner gone and gets 0, but a late file dialog request would probably reach the toolkit's real dialog. That can happen only in a run that has already failed, and it is still better than losing every later result, so I accept it. The comment on the helper has to state that the call must own everything it uses, because a future test that captures by reference would bring back the dangling access.

@@ -7,7 +7,12 @@
 #include <QTest>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "gui_recorders.h"
 #include "res/dialog_templates.h"
@@ -15,6 +20,31 @@
 #include "ui/template_dialog.h"
 
 namespace {
+
+constexpr int kWorkerTimeoutMs = 10000;
+
+// Runs `call` on a worker and returns its result, or nothing when it is not back in time. An
+// exception from `call` is rethrown here.
+//
+// A worker that is not back is detached: it may be waiting for this very thread, the GUI thread, so
+// a join would never end. It can then outlive the test, so `call` must own everything it uses:
+// capture by value, never by reference.
+template <class Call, class Result = std::invoke_result_t<Call&>>
+std::optional<Result> CallOnWorker(Call call) {
+  std::packaged_task<Result()> task(std::move(call));
+  std::future<Result> result = task.get_future();
+  std::thread worker(std::move(task));
+  // qWaitFor keeps processing events while it waits, which lets the GUI thread carry out what the
+  // worker asks for.
+  const bool back = QTest::qWaitFor(
+      [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kWorkerTimeoutMs);
+  if (!back) {
+    worker.detach();
+    return std::nullopt;
+  }
+  worker.join();
+  return result.get();
+}
 
 // The recorder answers IDNO to every box, so both answers come back as IDNO. The first box passes
 // an empty caption and gets the name set just above; the second keeps its own "Error".
@@ -29,21 +59,18 @@
 
   ui::TemplateDialog owner(res::ScanPortDialogTemplate());
   const ui::WindowRef guard = owner.Ref();
-  // -1 means no answer yet; the worker shows the boxes in order, so a second answer means both are
-  // in.
-  std::atomic<int> answers[2] = {-1, -1};
-  std::thread worker([&] {
-    answers[0] = ui::ShowMessageBox(guard, "Open COM port fail!!", {}, MB_ICONEXCLAMATION);
-    answers[1] = ui::ShowMessageBox(guard, "Update x Failed", "Error", MB_ICONERROR | MB_YESNO);
+  const auto answers = CallOnWorker([guard] {
+    const int first = ui::ShowMessageBox(guard, "Open COM port fail!!", {}, MB_ICONEXCLAMATION);
+    const int second = ui::ShowMessageBox(guard, "Update x Failed", "Error", MB_ICONERROR | MB_YESNO);
+    return std::make_pair(first, second);
   });
-  // qWaitFor keeps processing events while it waits, which lets the GUI thread carry out the boxes
-  // the worker asks for.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answers[1] != -1; }, 10000));
-  worker.join();
+  // The texts tell a box that never reached the hook from an answer that never reached the worker.
+  ASSERT_TRUE(answers.has_value()) << "the worker still waits for an answer; boxes shown so far: "
+                                   << ::testing::PrintToString(boxes.Texts());
 
   EXPECT_TRUE(hookOnGuiThread);
-  EXPECT_EQ(answers[0], IDNO);
-  EXPECT_EQ(answers[1], IDNO);
+  EXPECT_EQ(answers->first, IDNO);
+  EXPECT_EQ(answers->second, IDNO);
   const auto shown = boxes.Shown();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "Open COM port fail!!");
@@ -60,6 +87,10 @@
   owner.reset();
   // A guard whose dialog is gone makes ShowMessageBox return 0 without calling the hook.
   EXPECT_EQ(ui::ShowMessageBox(guard, "late"), 0);
+  // A worker that asks is released with the same 0, not left waiting for a box nobody shows.
+  const auto workerAnswer = CallOnWorker([guard] { return ui::ShowMessageBox(guard, "late"); });
+  ASSERT_TRUE(workerAnswer.has_value()) << "the worker still waits for a box whose owner is gone";
+  EXPECT_EQ(*workerAnswer, 0);
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -84,16 +115,12 @@
   request.filters = {{"Firmware Files (*.bin)", "*.bin"}, {"All Files (*.*)", "*.*"}};
   {
     FileDialogRecorder dialogs(std::string("/tmp/new.bin"));
-    std::optional<std::string> picked;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      picked = ui::ShowFileDialog(request);
-      done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    worker.join();
-    ASSERT_TRUE(picked.has_value());
-    EXPECT_EQ(*picked, "/tmp/new.bin");
+    // The outer optional says whether the call came back, the inner one whether a path was picked.
+    const auto picked = CallOnWorker([request] { return ui::ShowFileDialog(request); });
+    ASSERT_TRUE(picked.has_value()) << "the worker still waits for a path; requests seen by the hook: "
+                                    << dialogs.Requests().size();
+    ASSERT_TRUE(picked->has_value()) << "the picked path reached the worker as a cancel";
+    EXPECT_EQ(**picked, "/tmp/new.bin");
     const auto seen = dialogs.Requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "Open a firmware file for KV770");
@@ -107,6 +134,10 @@
   // called from the GUI thread itself.
   FileDialogRecorder cancel(std::nullopt);
   EXPECT_FALSE(ui::ShowFileDialog(request).has_value());
+  // A worker gets the cancel too: its call comes back, without a path.
+  const auto cancelled = CallOnWorker([request] { return ui::ShowFileDialog(request); });
+  ASSERT_TRUE(cancelled.has_value()) << "the cancel did not come back to the worker";
+  EXPECT_FALSE(cancelled->has_value());
 }
 
 }  // namespace
